The row routine tests run each pixel as 4 bytes, so the routines that work on 8-bit colour indices are never compared between levels. A vector version of one of them could give a wrong index, or write past its run, without any test failing. We want those routines held to Baseline at the other levels the processor supports: the same modes offer them, and the results match byte for byte for short and long runs at varied offsets and for every pair of source and destination index. Transparent copying needs both hidden and shown indices. The existing 32-bit checks stay as they are.

The row routine header gives each Mode two sets of routines: direct, for 32-bit pixels in one format, and indexed, for indices of one table. Both sets use the same RowRoutine signature, and the header promises that all levels have the same results. That promise covers the indexed set just as much as the direct one, so it deserves the same kind of comparison.

The present helper cannot make that comparison. Combine ends by calling the routine with destination.size() / 4 as the pixel count, which is right only when a pixel takes 4 bytes. The header says that count is a number of pixels, and a pixel that is an index takes one byte. Passing an indexed routine through Combine today would therefore process only a quarter of the run.

Concrete values show how misleading that would be. With a destination of 8 indices, the present call passes a count of 2, so six indices stay untouched and a fault in them goes unseen. With 3 indices the count is 0 and nothing runs at all. Once the size of a pixel is known to be 1, the same inputs give counts of 8 and 3, and the whole run is combined.

I give Combine one more parameter, pixelBytes, with a default of 4. The default keeps calls that do not name it on exactly the count they get now. The alternative is a second copy of Combine for indices, but the layout of the margins, the offsets and the stray-write detection are the same for both kinds of pixel, and two copies could drift apart. Making the parameter mandatory would only add noise to the 32-bit comparisons.

The comparison itself goes into a separate helper, ExpectEqualIndices, rather than into the one for 32-bit pixels. The inputs differ in meaning: the same bytes would have to be read as pixels in one half and as indices in the other, and run lengths that are good for one are poor for the other. Keeping them apart also leaves the inputs of the 32-bit tests alone.

The header allows a null indexed routine, which means that the mode works on the colours instead. The helper therefore skips a plain or colored routine that Baseline lacks. It goes through the two members by pointer to member, because a mode may well have one and not the other: the description of CopyBits says that modes 2 and 6 work on indices with any foreground and background, while the rest of 0 to 7 do so only with black on white.

Skipping null brings a risk of its own. If a level had an indexed routine where Baseline has none, or the reverse, a copy would work on indices on one processor and on colours on another, and the results could differ. A small test therefore requires that each level has a plain and a colored routine of indices exactly where Baseline has them. Inside ExpectEqualIndices a missing routine is also a fatal failure with a message, since calling through null would crash the program instead of reporting the mode and level.

The skip could also hide everything if Baseline had no indexed routines at all. I guard against that by expecting mode 36 to have a plain one at Baseline. This is safe to expect, because the CopyBits description says that mode 36 copies indices between surfaces of the same table, and Operands carries the visible table, which is looked up by source index. I do not spell out the full list of modes that have indexed routines, as the comparison between levels is what matters here.

The visible table needs care. The header defines it as 0 for the back colour and FF otherwise. A vector routine may test only the top bit of an entry where a plain loop tests for non-zero, and both are correct under that definition. So the operands for indices hold only those two values. AnyIndexOperands starts from AnyOperands, fills the table with 0xFF and hides roughly a quarter of the indices at random. I do this in a separate function so that the random draws behind the 32-bit operands are not shifted.

The run lengths have to suit bytes. A 64-byte vector holds 64 indices, so the new test goes from 0 to 259 indices, which is four such vectors and three more. That reaches an unrolled loop over several vectors, the single vectors after it and the remaining tail. Each length is tried four times with fresh operands and with offsets of source and destination drawn from 0 to 63. Because Combine returns the whole buffer, a tail that writes too far shows up in the comparison, and an empty run must leave everything as it was.

The third new test takes every pair of indices in 65536 positions: the source holds the low byte of i and the destination holds i >> 8. For i = 0x0102 the source index is 0x02 and the destination index is 0x01. Two indices have only 65536 combinations, so being exhaustive costs little, and no random draw has to be trusted for the bitwise modes.

For the transparent mode a pair is not the whole input, as the state of the source index counts too. The test therefore runs twice, first with every third index hidden and then with the table inverted, so each pair meets both states. At i = 0x0102, index 0x02 is shown at first, so mode 36 should write 0x02; after the inversion it is hidden and 0x01 should remain. At i = 0x0103 it is the other way round. A step of 3 also shares no factor with 16 or 64, so a lookup that picks the wrong part of the table is unlikely to agree by chance.

In that exhaustive run each source index always falls at the same place within a 64-byte vector, because the source repeats every 256 bytes and the offsets are 0. A lookup that fails in only some lanes could slip through there. The test with random runs complements it, since indices and offsets vary, and that is why I want both rather than the exhaustive one alone.

What these tests pin down is agreement between levels, not the formulas themselves: a mistake that Baseline shares with the others would still pass. That fits the purpose of comparing vector code with plain loops, and the formulas are probably better checked through CopyBits, where the colours and tables are real. On a processor that supports only Baseline, the loops over levels have nothing to compare, and only the expectation about mode 36 still checks something.

@@ -77,6 +77,17 @@
   return operands;
 }
 
+// For the routines of indices. About a quarter of the indices have the back colour. The entries
+// of visible are 0 or FF and nothing else, as the routines may test any of their bits.
+Operands AnyIndexOperands(Any* any) {
+  Operands operands = AnyOperands(any, qde::kARGB);
+  operands.visible.fill(0xFF);
+  for (std::uint8_t& entry : operands.visible) {
+    if (any->Byte() % 4 == 0) entry = 0x00;
+  }
+  return operands;
+}
+
 // Pixels that include those that modes 36 and 50 compare with.
 Bytes AnyPixels(Any* any, const Operands& operands, std::size_t count) {
   // In 3 of 8 pixels the bytes are replaced by back, hilite or ground. Half of these then get a
@@ -96,9 +107,10 @@
 // Bytes left on each side of the destination, to catch writes outside it.
 constexpr std::size_t kMargin = 80;
 
-// All of the memory about the run.
+// All of the memory about the run. pixelBytes is 4 for colours and 1 for indices.
 Bytes Combine(qde::RowRoutine routine, const Operands& operands, const Bytes& source,
-              const Bytes& destination, std::size_t from, std::size_t to) {
+              const Bytes& destination, std::size_t from, std::size_t to,
+              std::size_t pixelBytes = 4) {
   // The destination sits at kMargin + to, with 0xA5 everywhere else. The whole buffer is returned,
   // so stray writes show up in the comparison.
   Bytes memory(destination.size() + 2 * kMargin, 0xA5);
@@ -107,7 +119,7 @@
   Bytes shifted(from + source.size() + 1);
   std::copy(source.begin(), source.end(), &shifted[from]);
   // The pixel count comes from the destination; callers pass sources of the same size.
-  routine(operands, &shifted[from], &memory[kMargin + to], destination.size() / 4);
+  routine(operands, &shifted[from], &memory[kMargin + to], destination.size() / pixelBytes);
   return memory;
 }
 
@@ -130,11 +142,51 @@
   }
 }
 
+// The same for the routines of indices, where Baseline has them.
+void ExpectEqualIndices(const Operands& operands, const Bytes& source, const Bytes& destination,
+                        std::size_t from, std::size_t to) {
+  for (const std::int16_t number : kNumbers) {
+    const qde::RowRoutines baseline = qde::FindMode(number, Level::Baseline)->indexed;
+    for (const auto member : {&qde::RowRoutines::plain, &qde::RowRoutines::colored}) {
+      // Null: the mode works on the colours.
+      if (baseline.*member == nullptr) continue;
+      const char* const colours = member == &qde::RowRoutines::colored ? ", colours, " : ", ";
+      const Bytes expected =
+          Combine(baseline.*member, operands, source, destination, from, to, 1);
+      for (const Level level : LevelsBeyondBaseline()) {
+        const qde::RowRoutines routines = qde::FindMode(number, level)->indexed;
+        ASSERT_TRUE(routines.*member != nullptr)
+            << "mode " << number << colours << NameOf(level) << ", no routine of indices";
+        ASSERT_EQ(Combine(routines.*member, operands, source, destination, from, to, 1), expected)
+            << "mode " << number << colours << NameOf(level) << ", " << source.size()
+            << " indices";
+      }
+    }
+  }
+}
+
 TEST(RowRoutines, OfAllLevelsHaveAllModes) {
   for (const Level level : LevelsBeyondBaseline()) {
     for (const std::int16_t number : kNumbers) ASSERT_NE(qde::FindMode(number, level), nullptr);
     // 8 is not a mode, so FindMode must return null for it.
     EXPECT_EQ(qde::FindMode(8, level), nullptr);
+  }
+}
+
+// A mode without a routine of indices works on the colours, which can give another result. So the
+// levels have to agree on which modes have one.
+TEST(RowRoutines, OfAllLevelsHaveTheSameRoutinesOfIndices) {
+  // Mode 36 copies indices, so there is something to compare.
+  EXPECT_TRUE(qde::FindMode(36, Level::Baseline)->indexed.plain != nullptr);
+  for (const Level level : LevelsBeyondBaseline()) {
+    for (const std::int16_t number : kNumbers) {
+      const qde::RowRoutines baseline = qde::FindMode(number, Level::Baseline)->indexed;
+      const qde::RowRoutines indexed = qde::FindMode(number, level)->indexed;
+      EXPECT_EQ(indexed.plain != nullptr, baseline.plain != nullptr)
+          << "mode " << number << ", " << NameOf(level);
+      EXPECT_EQ(indexed.colored != nullptr, baseline.colored != nullptr)
+          << "mode " << number << ", colours, " << NameOf(level);
+    }
   }
 }
 
@@ -156,6 +208,20 @@
   }
 }
 
+// Runs of 0 to 259 indices, which have one byte each, with offsets from 0 to 63 as above.
+TEST(RowRoutines, OfAllLevelsCombineRunsOfIndicesAnywhere) {
+  Any any;
+  constexpr std::size_t kFourVectors = 256;
+  for (std::size_t count = 0; count <= kFourVectors + 3 && !HasFatalFailure(); ++count) {
+    for (int round = 0; round < 4 && !HasFatalFailure(); ++round) {
+      const Operands operands = AnyIndexOperands(&any);
+      const Bytes source = any.Components(count);
+      const Bytes destination = any.Components(count);
+      ExpectEqualIndices(operands, source, destination, any.Byte() % 64U, any.Byte() % 64U);
+    }
+  }
+}
+
 // 65536 pixels. In byte k of pixel i, the source holds the low 8 bits of i + 64k and the
 // destination those of (i >> 8) + 32k, so every pair of byte values meets in each byte. For i =
 // 0x0102 and k = 1 the pair is 0x42 and 0x21.
@@ -183,6 +249,27 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// 65536 indices: the source holds the low 8 bits of i and the destination i >> 8. For i = 0x0102
+// the pair is 0x02 and 0x01.
+TEST(RowRoutines, OfAllLevelsCombineAllPairsOfIndices) {
+  Bytes source;
+  Bytes destination;
+  for (std::size_t i = 0; i < 256 * 256; ++i) {
+    source.push_back(static_cast<std::uint8_t>(i));
+    destination.push_back(static_cast<std::uint8_t>(i >> 8));
+  }
+  Any any;
+  Operands operands = AnyIndexOperands(&any);
+  // Every third index has the back colour, and then all but these, so that each pair is tested
+  // with its source index hidden and visible.
+  operands.visible.fill(0xFF);
+  for (std::size_t k = 0; k < operands.visible.size(); k += 3) operands.visible[k] = 0x00;
+  ExpectEqualIndices(operands, source, destination, 0, 0);
+  if (HasFatalFailure()) return;
+  for (std::uint8_t& entry : operands.visible) entry = static_cast<std::uint8_t>(~entry);
+  ExpectEqualIndices(operands, source, destination, 0, 0);
 }
 
 // Both ways of blending, for all that a component can differ by.
